Some story fade-ins lock the stage and then take off what the new picture covers. They do this cleanup only after the next step has played. If that step puts up the same background, black cover or friends again, the cleanup takes the fresh ones off and can leave the old picture behind. If the fresh picture was itself a locking fade-in, its animation dies with it and the story stays locked.

Whatever the next step puts up should stay on stage. The fades should look as they do now, with no gap visible behind the new picture.

The cause is the order of the actions in the locking fade-ins. Each of them runs FadeIn, then endOf(this), then a callback that takes off what the picture now hides. The comment on endOf says that endAnimation unlocks and calls onTouchBegan directly, so the next step has already run when the sequence reaches its following action. The removal is that following action, so it works on the stage as the next step left it, not as the fade left it.

The removals name no particular picture. They are calls such as removeCathcMemo02 and removeSisterRoom, which take off whatever the matching member holds at that moment, through removePicture in the class header. If the next step has stored a new picture in that member, the new one is taken off. The old one is no longer reachable through the member and stays on the stage.

The worst case needs only two methods that stand next to each other. Suppose picture A is in catchMemo02Image, fadeInAoiSmile starts at 0 s, and the next step is blackFadeInCatchMemo02. At 1 s the smile is opaque and endOf plays that step: it locks the stage, creates picture B at opacity 0, tints it black and stores it in catchMemo02Image. The outer sequence then reaches removeCathcMemo02 and takes off B, while A stays beneath the smile.

Actions stop with their node, so B's own sequence never reaches its endOf. The lock that blackFadeInCatchMemo02 set is therefore not released by that animation, and passGate is documented to refuse touches while an animation locks. The result is worse than a missing picture, because the story can stop there. The same happens when blackFadeInCatchMemo02 is followed by fadeInMemoOrder, with memoOrderImage as the member that gets overwritten.

With the removal placed before endOf, the same input goes differently. At 1 s the smile is opaque, A is taken off and catchMemo02Image becomes null, and only then does the step run. B goes into an empty member, fades in from 1 s to 2 s, reaches its true colours at 3 s, and then its own sequence removes the memo order picture and plays the following step.

The room and the friends have a quieter form of the same fault. fadeInMomijiMemo, fadeInMemoCompare and fadeInMomijiCry all call removeSisterRoom and removeAllChara after the step. A step that asks for the room while it is still up probably keeps the present picture, which the removal then takes off, so the room is gone when the memo leaves. With the new order the old room is gone before the step asks, so the step gets a fresh one. Friends put up by that step stay as well.

story04FadeInAoiSmaile follows the same pattern with the black cover. If its next step calls coverAllBlackLayer, which probably stores a new cover in the same member, removeAllBlackLayer would today take off the new cover and leave the old one under the smile. Clearing first removes the old cover, and the new one can then darken the stage as asked.

I considered letting each callback remember the picture it is meant to remove and leaving the order alone. That would protect the new picture, but a request for the room made while the old one is still up would probably still be ignored, and the old room would then go. It would also need care with the lifetime of the remembered nodes. Clearing the stage before the step plays deals with both problems and needs no extra state.

The order also has to be hard to get wrong again, since six of the seven fades share exactly the same shape: one second of FadeIn, a removal and the handover. I put that shape in a small file-local helper that takes the removal as a function. blackFadeInCatchMemo02 has a TintTo in between, so it keeps its own sequence, with the removal ahead of endOf. Nesting one sequence inside another just to reuse the helper would gain nothing.

The fades should look the same. The removal still waits until the FadeIn, and for the second memo also the TintTo, has finished, so the new picture is opaque before anything beneath it goes. According to the header of Sequence, an action of no duration runs in the same step as the end of the one before it. The removal and the handover therefore still fall into one action step, and no frame is drawn between them. The lock also ends at the same moment as before.

One difference remains for the steps themselves: when the next step begins, the covered pictures and friends are already gone. A step that relied on them for that one moment would notice, so the chapter scripts should be checked for it. I expect no trouble, because every later step already starts from that state. Friends left up behind the memo should not show either, since the memo comes in over them at z 1. The comments that put the removal last, or behind the new step, become false and need rewording.

A test should play a locking fade whose next step puts up the picture about to be removed. For fadeInAoiSmile followed by blackFadeInCatchMemo02, it should check after the first second that catchMemo02Image is a new node with a parent and that the old node has none. After two more seconds it should check that the following step has played, which proves the lock was released. Similar cases with the room after fadeInMomijiMemo and with the black cover after story04FadeInAoiSmaile would cover the other kinds of removal. A check just before the first second ends should confirm that the old picture is still up during the fade.

@@ -1,6 +1,7 @@
 // The stage's pictures, covers and animations. A locking animation sets
 // isAnimating first and ends with endAnimation, which plays the next step;
-// whatever its sequence does after that happens behind the new step.
+// what the new picture hides is taken off before that, so the clean-up never
+// touches anything the next step puts up.
 #include <algorithm>
 
 #include "engine/scene/Label.h"
@@ -18,12 +19,20 @@
 constexpr float kPrologueLineSpacing = 60.9375f;  // units between two lines of the prologue
 
 // Closing action of a locking animation. endAnimation unlocks and calls onTouchBegan directly, so
-// the next step has already run when the sequence reaches its following action.
+// the next step has already run when the sequence reaches its following action. It must come last:
+// a removal after it could take off a picture that the next step has just put up.
 CallFunc* endOf(StoryBaseScene* scene) {
     return CallFunc::create([scene](Node* node) { scene->endAnimation(node); });
 }
 
 CallFunc* then(std::function<void()> step) { return CallFunc::create(std::move(step)); }
+
+// The locking 1 s fade-in of a picture that comes in over others. takeOffHidden runs when the
+// picture is opaque, and the next step plays after it, on a stage already cleared. Both run in the
+// action step that ends the fade, so no frame is drawn between them.
+Sequence* fadeInOver(StoryBaseScene* scene, std::function<void()> takeOffHidden) {
+    return Sequence::create(FadeIn::create(1), then(std::move(takeOffHidden)), endOf(scene));
+}
 }  // namespace
 
 // Puts up a background at once, with no fade and no lock. The enum value is the table index, so
@@ -67,66 +76,69 @@
     return picture;
 }
 
-// The old memo is removed last, when the new picture is already opaque; removing it earlier would
-// leave a hole behind the fade.
+// The old memo is removed when the new picture is already opaque, just before the next step
+// plays; removing it during the fade would leave a hole behind the picture.
 void StoryBaseScene::fadeInMemoOrder() {
     lockAnimation();
     memoOrderImage = newFullWidthPicture("background_memo_order.jpg", 0);
-    memoOrderImage->runAction(Sequence::create(FadeIn::create(1), endOf(this), then([this] { removeCathcMemo01(); })));
+    memoOrderImage->runAction(fadeInOver(this, [this] { removeCathcMemo01(); }));
 }
 
 // Passes through black: the picture fades in tinted black for 1 s, then the tint goes to white,
-// which shows its true colours, for another 1 s. The stage is therefore locked for 2 s, and the
-// previous memo goes once it is covered.
+// which shows its true colours, for another 1 s. The stage is therefore locked for 2 s. The
+// previous memo goes at the end of them, before the next step, which may fade in a new memo order
+// picture under the same member.
 void StoryBaseScene::blackFadeInCatchMemo02() {
     lockAnimation();
     catchMemo02Image = newFullWidthPicture("background_catch_memo_02.jpg", 0);
     catchMemo02Image->setColor(Color3B::black());
-    catchMemo02Image->runAction(Sequence::create(FadeIn::create(1), TintTo::create(1, 255, 255, 255), endOf(this),
-                                                 then([this] { removeCathcMemoOrder(); })));
+    catchMemo02Image->runAction(Sequence::create(FadeIn::create(1), TintTo::create(1, 255, 255, 255),
+                                                 then([this] { removeCathcMemoOrder(); }), endOf(this)));
 }
 
 void StoryBaseScene::fadeInAoiSmile() {
     lockAnimation();
     aoiSmileImage = newFullWidthPicture("background_sister_smile.jpg", 0);
-    aoiSmileImage->runAction(Sequence::create(FadeIn::create(1), endOf(this), then([this] { removeCathcMemo02(); })));
+    aoiSmileImage->runAction(fadeInOver(this, [this] { removeCathcMemo02(); }));
 }
 
 // Uses z 1 to come in over the z 0 backgrounds. The room and the friends stay visible during the
-// fade and are taken off once the memo hides them.
+// fade and are taken off once the memo hides them. They are gone before the next step plays, so a
+// step that asks for the room or the friends again gets new ones, and those stay.
 void StoryBaseScene::fadeInMomijiMemo() {
     lockAnimation();
     momijiMemoImage = newFullWidthPicture("background_momiji_memo.jpg", 1);
-    momijiMemoImage->runAction(Sequence::create(FadeIn::create(1), endOf(this), then([this] {
-                                                    removeSisterRoom();
-                                                    removeAllChara();
-                                                })));
+    momijiMemoImage->runAction(fadeInOver(this, [this] {
+        removeSisterRoom();
+        removeAllChara();
+    }));
 }
 
 void StoryBaseScene::fadeInMemoCompare() {
     lockAnimation();
     memoCompareImage = newFullWidthPicture("background_memo_compair.jpg", 1);
-    memoCompareImage->runAction(Sequence::create(FadeIn::create(1), endOf(this), then([this] {
-                                                     removeSisterRoom();
-                                                     removeAllChara();
-                                                 })));
+    memoCompareImage->runAction(fadeInOver(this, [this] {
+        removeSisterRoom();
+        removeAllChara();
+    }));
 }
 
 void StoryBaseScene::fadeInMomijiCry() {
     lockAnimation();
     momijiCryImage = newFullWidthPicture("background_momiji_cry.jpg", 1);
-    momijiCryImage->runAction(Sequence::create(FadeIn::create(1), endOf(this), then([this] {
-                                                   removeSisterRoom();
-                                                   removeAllChara();
-                                               })));
+    momijiCryImage->runAction(fadeInOver(this, [this] {
+        removeSisterRoom();
+        removeAllChara();
+    }));
 }
 
 // Comes in at z 3, the level of the black cover from coverAllBlackLayer, so the picture appears
-// out of black. The cover is removed only after the fade, or the old scene would show through.
+// out of black. The cover is removed only after the fade, or the old scene would show through, but
+// before the next step, which may darken the stage with a new cover.
 void StoryBaseScene::story04FadeInAoiSmaile() {
     lockAnimation();
     aoiSmileImage = newFullWidthPicture("background_sister_smile.jpg", 3);
-    aoiSmileImage->runAction(Sequence::create(FadeIn::create(1), endOf(this), then([this] { removeAllBlackLayer(); })));
+    aoiSmileImage->runAction(fadeInOver(this, [this] { removeAllBlackLayer(); }));
 }
 
 // Does not lock: there is no lockAnimation and no endOf, so a touch can move the story on while
